The validity check for Shift-JIS text, FirstInvalidByte and FirstInvalidAndZero, works through a text in 16-byte steps, even on a processor where WideTextSteps() reports that 32-byte steps are available. The header promises that passes over whole blocks of text take the wide steps, and this pass does not. Long texts should be checked with 32-byte steps where the processor has them and NarrowTextStepsOnly has not switched them off. The columns reported must stay the same either way, and texts shorter than 64 bytes should not pay for the choice.

FirstInvalidAndZero goes through the text in blocks of 64 bytes. For each block it calls MasksOf, which builds the class masks in up to four parts of 16 bytes when SSE2 is present, and byte by byte through ClassesOfBytes otherwise. It then derives the trail positions and the invalid positions from those masks. Nothing in this loop asks WideTextSteps(), so a processor with AVX2 does the same 16-byte work as one without it.

That falls short of what the header says. WideTextSteps() is documented as the condition under which the passes over whole blocks of text take 32-byte steps, and NarrowTextStepsOnly as the switch that holds both kinds of step to the same results. The topic index already branches on WideTextSteps(), but the validity pass ignores both. The steps header also supplies ClassesOf64Wide, which produces the same four masks as ClassesOf64 from two loads of 32 bytes, so the byte classes need no new work.

The obstacle is the shape of the loop. MasksOf serves two different cases: a full block of 64 bytes, and the last part of a text, where only `used` bytes may be read and the remainder must count as bytes of no class. ClassesOf64Wide always reads 64 bytes, so it fits only the first case. The two cases therefore have to be separated before a wide step can be used safely.

The simplest change would be to test WideTextSteps() inside MasksOf for every full block. I decide against it, because the choice would be made again for each block. ClassesOf64Wide also carries the avx2 target attribute, so it cannot be inlined into a function built without that attribute. Every block would then pay for a call and a struct returned through memory, which eats into the gain. The steps header says that the caller should itself be built for the wide steps, and I follow that.

The opposite choice is to copy the whole of FirstInvalidAndZero into an AVX2 version. That would inline well, but it would leave two copies of the rules for the first invalid column, the first zero byte and the carried lead byte. Those rules are the delicate part here, and they should exist once.

So I keep the results found so far in a small struct, ValidityScan, and put the rules for one block in TakeBlock, which receives finished masks and does not care which step produced them. ScanBlocks feeds it from ClassesOf64, and ScanBlocksWide feeds it from ClassesOf64Wide under the avx2 target attribute. An ordinary function can be inlined into one built for a larger instruction set, so the compiler is free to fold TakeBlock into both loops.

What remains after the whole blocks is always fewer than 64 bytes, and possibly none. MasksOf keeps its body for that part, but I rename it MasksOfRest and correct its comment, since full blocks no longer go through it. The last part stays on the 16-byte steps on every processor. Widening it would need a second version of the careful reads near the end of the text, for at most 63 bytes.

The empty last part matters. Take a text of 64 bytes: 63 letters and then 0x81 at column 63. Today the first block finds nothing invalid but sets `trail_first`, and the loop runs once more at column 64 with `used` equal to 0. Position 0 of that block is a trail position without a trail byte, so the column is 64 and the result becomes 63, the lead byte. In the new code the whole-block loop stops at 64, the rest is taken with `used` equal to 0, and TakeBlock computes 64 + 0 - 1, which is again 63. On an AVX2 processor only the masks of the first block come from the wide step.

The second example is a text of 200 letters in which column 70 holds 0x80 and column 150 holds a zero byte, with `first_zero` given. Today the block at 64 yields 70, the block at 128 yields 150, and the loop breaks there. With the new code those three blocks give the same two columns, and Done() then keeps the last 8 bytes from being read. The three full blocks take twelve loads of 16 bytes today and six loads of 32 bytes with the wide steps.

The mask that cuts off positions beyond the text has to survive too. The byte directly after the text must still count, because that is where a missing trail byte shows up. The rest therefore passes `(2ULL << used) - 1` as the counted positions. For `used` equal to 63 the shift gives 0 and the subtraction gives all ones, as it does now. Whole blocks pass all ones directly.

At present the loop recognises a found error by `invalid` differing from `length`, and it treats a null `first_zero` as a zero byte already found. I make the first of these an explicit flag, and keep the second by starting `zero_found` as true when nobody asks. The early exit then has one condition, Done(), shared by both loops and by the step for the rest. `first_zero` is written once at the end instead of during the loop, which a caller reading it after the return cannot notice.

Short texts deserve care, because the author's check runs this over every line and many lines are probably under 64 bytes. For those I test the length before calling WideTextSteps(), so they do not pay even for the question. They also gain nothing from the wide steps: the benefit is confined to texts with at least one whole block. After the wide loop the narrow loop starts at the column it reached and finds no whole block left, so one sequence of code serves processors with and without AVX2.

Both loops read only inside the text: each turn requires `length - at` to be at least 64, and `at` never passes `length`, so the unsigned subtraction is safe. The guard around the wide function is the macro that the steps header defines when it provides ClassesOf64Wide, so other processor families compile only the ordinary loop. No signature changes, and the existing callers need no attention.

A test should run the same texts with NarrowTextStepsOnly set to true and to false, and compare both results with a plain walk. The useful lengths are 63, 64, 65, 127, 128 and 129. A lead byte should stand at columns 63 and 127, once with a trail byte in the next block and once without. A zero byte should come before, after and in the same block as the first invalid byte, and runs of lead-set bytes should cross column 32, where the two wide halves meet. On a processor without AVX2 both settings take the same route, so the comparison with the walk is what still has value there.

@@ -112,16 +112,21 @@
 // its lead-set mask with two additions, one for the runs that begin at even
 // positions and one for those at odd ones: the carry of each addition runs
 // through its runs and comes out just behind them.
+//
+// The whole blocks of a text are classed in steps of 32 bytes where the
+// processor takes them and in steps of 16 elsewhere; what is left after them
+// never takes the wide steps. The masks are the same either way, and one
+// function draws the results from them.
 
 namespace {
 
 #if defined(__SSE2__)
-// The masks of the `used` bytes of a block (at most 64); the bytes after
-// them count as bytes of no class, like the line feed that ends a line.
-// `before` is how many bytes of the text stand before the block: a short
-// last part is read as the 16 bytes that end with the text, when the text
-// has them, and its masks shifted into place.
-ByteClassMasks MasksOf(const unsigned char *block, size_t used, size_t before) {
+// The masks of the `used` bytes (fewer than 64) that a text has after its
+// whole blocks; the bytes after them count as bytes of no class, like the
+// line feed that ends a line. `before` is how many bytes of the text stand
+// before them: a short last part is read as the 16 bytes that end with the
+// text, when the text has them, and its masks shifted into place.
+ByteClassMasks MasksOfRest(const unsigned char *block, size_t used, size_t before) {
   ByteClassMasks masks{0, 0, 0, 0};
   for (size_t part = 0; part < 4 && 16 * part < used; ++part) {
     size_t first = 16 * part;
@@ -146,10 +151,61 @@
   return masks;
 }
 #else
-ByteClassMasks MasksOf(const unsigned char *block, size_t used, size_t) { return ClassesOfBytes(block, used); }
+ByteClassMasks MasksOfRest(const unsigned char *block, size_t used, size_t) { return ClassesOfBytes(block, used); }
 #endif
 
 bool narrow_steps_only = false;
+
+constexpr size_t BLOCK_BYTES = 64;
+
+// What the blocks of a text have shown so far; they are taken in order.
+struct ValidityScan {
+  size_t invalid;      // the first invalid column, the text's length until found
+  size_t zero;         // the first zero byte's column, likewise
+  bool invalid_found;
+  bool zero_found;     // set from the start when nobody asks for the zero byte
+  bool trail_first;    // the block before ended with a lead byte
+
+  bool Done() const { return invalid_found && zero_found; }
+};
+
+// Takes the block at column `at` into the scan. `counted` holds the positions
+// at which an invalid byte counts: all of them in a whole block.
+inline void TakeBlock(const ByteClassMasks &masks, size_t at, uint64_t counted, ValidityScan *scan) {
+  bool lead_last;
+  uint64_t trails = TrailPositions(masks.lead_set, scan->trail_first, &lead_last);
+  uint64_t bad = InvalidPositions(masks, trails) & counted;
+  if (!scan->zero_found && masks.zero != 0) {
+    scan->zero = at + static_cast<size_t>(__builtin_ctzll(masks.zero));
+    scan->zero_found = true;
+  }
+  if (!scan->invalid_found && bad != 0) {
+    size_t bit = static_cast<size_t>(__builtin_ctzll(bad));
+    // A trail position that holds no trail byte names its lead byte, which
+    // may be the last byte of the block before.
+    scan->invalid = (trails >> bit) & 1 ? at + bit - 1 : at + bit;
+    scan->invalid_found = true;
+  }
+  scan->trail_first = lead_last;
+}
+
+// Takes the whole blocks from column `at` on, until the scan is done or less
+// than a block is left; returns the column after the last block taken.
+size_t ScanBlocks(const char *text, size_t length, size_t at, ValidityScan *scan) {
+  for (; length - at >= BLOCK_BYTES && !scan->Done(); at += BLOCK_BYTES)
+    TakeBlock(ClassesOf64(text + at), at, ~0ULL, scan);
+  return at;
+}
+
+#if defined(KOVEX_WIDE_STEPS)
+// The same in steps of 32 bytes, for a processor that takes them.
+__attribute__((target("avx2"))) size_t ScanBlocksWide(const char *text, size_t length, size_t at,
+                                                      ValidityScan *scan) {
+  for (; length - at >= BLOCK_BYTES && !scan->Done(); at += BLOCK_BYTES)
+    TakeBlock(ClassesOf64Wide(text + at), at, ~0ULL, scan);
+  return at;
+}
+#endif
 
 }  // namespace
 
@@ -170,31 +226,22 @@
 size_t FirstInvalidByte(const char *text, size_t length) { return FirstInvalidAndZero(text, length, nullptr); }
 
 size_t FirstInvalidAndZero(const char *text, size_t length, size_t *first_zero) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  bool trail_first = false;
-  size_t invalid = length;
-  if (first_zero != nullptr) *first_zero = length;
-  bool zero_found = first_zero == nullptr;
-  for (size_t at = 0; at <= length; at += 64) {
+  ValidityScan scan{length, length, false, first_zero == nullptr, false};
+  size_t at = 0;
+#if defined(KOVEX_WIDE_STEPS)
+  // Most lines are shorter than a block: they do not even ask for the steps.
+  if (length >= BLOCK_BYTES && WideTextSteps()) at = ScanBlocksWide(text, length, at, &scan);
+#endif
+  at = ScanBlocks(text, length, at, &scan);  // nothing is left for it after the wide steps
+  if (!scan.Done()) {
     // Past the text's end the bytes count as a line feed, no trail byte, so a
-    // lead byte at its end counts as one without a trail.
-    size_t used = length - at < 64 ? length - at : 64;
-    ByteClassMasks masks = MasksOf(bytes + at, used, at);
-    bool lead_last;
-    uint64_t trails = TrailPositions(masks.lead_set, trail_first, &lead_last);
-    uint64_t bad = InvalidPositions(masks, trails);
-    if (used < 64) bad &= (2ULL << used) - 1;  // up to the byte after the text
-    if (!zero_found && masks.zero != 0) {
-      *first_zero = at + static_cast<size_t>(__builtin_ctzll(masks.zero));
-      zero_found = true;
-    }
-    if (bad != 0 && invalid == length) {
-      size_t column = at + static_cast<size_t>(__builtin_ctzll(bad));
-      // A trail position that holds no trail byte names its lead byte.
-      invalid = (trails >> (column - at)) & 1 ? column - 1 : column;
-    }
-    if (invalid != length && zero_found) break;
-    trail_first = lead_last;
-  }
-  return invalid;
-}
+    // lead byte at its end counts as one without a trail. That holds also
+    // when the text ends with a whole block and no byte is left here.
+    size_t used = length - at;
+    const unsigned char *rest = reinterpret_cast<const unsigned char *>(text) + at;
+    uint64_t counted = (2ULL << used) - 1;  // up to the byte after the text
+    TakeBlock(MasksOfRest(rest, used, at), at, counted, &scan);
+  }
+  if (first_zero != nullptr) *first_zero = scan.zero;
+  return scan.invalid;
+}
